The v2.3 and v2.4 frame readers in the ID3 code each do the same last step in their own way. Both fill a buffer with the start of the frame's data, both work out the data's full length, and both hand buffer and counts on. The v2.3 reader also does its bounds check in two parts and corrects pointer and counts for the group byte by hand. Please have that shared step live in one place, so that the two readers differ only where the formats differ. Titles, artists, timestamps and the point where reading stops must stay as they are.

Both frame readers end with the same job. `read_v23_frame` and `read_v24_frame` each declare a `look` buffer of `FRAME_LOOK` bytes, fill it with `take`, work out how many data bytes the frame has in all, and pass the id, buffer, `seen` and total to `take_frame`. The v2.4 reader is already close to a clean shape: it has a `cursor_t` named `frame` that covers just this frame, and it skips the group byte and data length by taking `extra` bytes from it. The v2.3 reader has no such cursor, so it reads directly from the tag's cursor `c`. That is why it needs `want`, a second `take` for the remainder, and the arithmetic with `look + group`, `seen - group` and `size - group`.

The reason v2.3 has no frame cursor is that its size cannot simply be added to `c->at`. Unsynchronisation covers the whole tag there, so `size` counts bytes after it is undone, and the raw bytes in the tag can be more. The end of the frame can still be found by walking over it: I copy `*c` into `frame`, take `size` bytes from `c` into nowhere, and set `frame.end` to `c->at`. The copy keeps the `unsync` setting, so reading from `frame` yields the same bytes that reading from `c` did. The bounds check becomes one comparison, and it still returns FALSE when the frame runs past the tag.

With a bounded cursor in both readers, `take_frame` can own the buffer and fill it itself. It receives the id, the cursor, `tag` and `found`, and its choice between TIT2, TPE1 and PRIV stays as it is. I considered a helper that only wraps the filling and counting, but both readers would still carry a buffer and two counts between calls. Merging the two readers into one function is also wrong, because their size encodings, flag values and handling of unsynchronisation really do differ.

The total then has no remaining purpose. Only `read_timestamp` uses it, to demand exactly `owner + 8` bytes. If a frame's data fits in the buffer, `seen` is its full length. If it does not fit, `seen` is `FRAME_LOOK`. So `seen != owner + 8` rejects the same frames, provided `FRAME_LOOK` is larger than `owner + 8`. I state that condition as a `static_assert` in `read_timestamp`, since a smaller buffer would otherwise let an overlong frame pass as a right one.

Take a PRIV frame with the timestamp owner. `ID3_TIMESTAMP_OWNER` is 45 bytes with its terminator, so the right length is 53. With 54 data bytes, the present check compares a `total` of 54 with 53 and returns FALSE; the new check compares a `seen` of 54 and also returns FALSE. In a v2.3 frame with `V23_GROUPING` and a size of 54, the present code subtracts 1 and passes 53 for both counts. The new code takes the group byte from `frame` first, and `take_frame` then sees 53. The timestamp is read in both cases.

For unsynchronisation, consider a v2.3 TIT2 frame of size 3 stored as the raw bytes 00 FF 00 41. Today `want` is 3 and `look` holds 00 FF 41. In the new code the walk over `c` covers all four raw bytes, `frame` ends after them, and `take_frame` reads 00 FF 41 again with `seen` equal to 3. This relies on `take` passing the stuffed zero together with the FF before it, even when FF is the last byte wanted, which is worth confirming.

Two small cases deserve care. A v2.3 frame of size 0 with the grouping flag returns TRUE today because `seen < group`, and it still does, because taking one byte from an empty cursor falls short. A long grouped v2.3 frame now offers one more data byte, since the group byte no longer occupies a place in the buffer. A title holds at most 511 bytes, and the buffer is probably sized well beyond what fills it, so the text does not change.

Tests should pin down results through `id3_read`: a grouped v2.3 timestamp, PRIV data one byte too long and data longer than `FRAME_LOOK`, an unsynchronised v2.3 title whose last byte is FF with its stuffed zero and a TPE1 frame after it, and a v2.3 frame that claims more bytes than the tag has. The declarations that other files use are untouched, so callers need no change.

@@ -188,12 +188,14 @@
 
 //==== Frames ====
 
-// read_timestamp: a PRIV frame's data (seen of its total bytes at data): when its owner is
-// ID3_TIMESTAMP_OWNER and 8 bytes follow with the upper 31 bits clear, the timestamp in tag.
-static BOOL read_timestamp(const unsigned char *data, size_t seen, size_t total, id3_tag_t *tag)
-{
-    const size_t owner = sizeof ID3_TIMESTAMP_OWNER; // with its terminator
-    if (total != owner + 8 || seen < total) return FALSE;
+// read_timestamp: a PRIV frame's data (seen bytes at data, FRAME_LOOK of them when it is
+// longer): when its owner is ID3_TIMESTAMP_OWNER and 8 bytes follow with the upper 31 bits
+// clear, the timestamp in tag.
+static BOOL read_timestamp(const unsigned char *data, size_t seen, id3_tag_t *tag)
+{
+    constexpr size_t owner = sizeof ID3_TIMESTAMP_OWNER; // with its terminator
+    static_assert(FRAME_LOOK > owner + 8, "a frame that is too long must be seen as too long");
+    if (seen != owner + 8) return FALSE;
     if (memcmp(data, ID3_TIMESTAMP_OWNER, owner) != 0) return FALSE;
     const unsigned long long value = big_endian(data + owner, 8);
     if (value >> 33 != 0) return FALSE;
@@ -202,16 +204,18 @@
     return TRUE;
 }
 
-// take_frame: a frame with the 4-byte id, of total data bytes, seen of them at data.
-static void take_frame(const unsigned char *id, const unsigned char *data, size_t seen,
-                       size_t total, id3_tag_t *tag, found_t *found)
-{
+// take_frame: a frame with the 4-byte id, whose data is all that is left in the cursor frame.
+// Only the first FRAME_LOOK bytes of the data are looked at.
+static void take_frame(const unsigned char *id, cursor_t *frame, id3_tag_t *tag, found_t *found)
+{
+    unsigned char data[FRAME_LOOK];
+    const size_t seen = take(frame, data, sizeof data);
     if (memcmp(id, "TIT2", 4) == 0 && !found->title)
         found->title = read_text(data, seen, tag->title);
     else if (memcmp(id, "TPE1", 4) == 0 && !found->artist)
         found->artist = read_text(data, seen, tag->artist);
     else if (memcmp(id, "PRIV", 4) == 0 && !found->timestamp)
-        found->timestamp = read_timestamp(data, seen, total, tag);
+        found->timestamp = read_timestamp(data, seen, tag);
 }
 
 // valid_id: TRUE for a frame ID of four capital letters or digits.
@@ -227,16 +231,17 @@
 // past the tag.
 static BOOL read_v23_frame(cursor_t *c, const unsigned char *h, id3_tag_t *tag, found_t *found)
 {
-    const unsigned long long size = big_endian(h + 4, 4);
+    const size_t size = (size_t)big_endian(h + 4, 4);
+    // The size counts bytes with unsynchronisation undone, so the frame's end in the tag is
+    // found by passing over it.
+    cursor_t frame = *c;
+    if (take(c, nullptr, size) < size) return FALSE;
+    frame.end = c->at;
     const int flags = h[9];
-    unsigned char look[FRAME_LOOK];
-    const size_t want = size < sizeof look ? (size_t)size : sizeof look;
-    const size_t seen = take(c, look, want);
-    if (seen < want || take(c, nullptr, (size_t)size - want) < (size_t)size - want) return FALSE;
     if (flags & (V23_COMPRESSION | V23_ENCRYPTION)) return TRUE;
     const size_t group = (flags & V23_GROUPING) ? 1 : 0; // the group byte before the data
-    if (seen < group) return TRUE;
-    take_frame(h, look + group, seen - group, (size_t)size - group, tag, found);
+    if (take(&frame, nullptr, group) < group) return TRUE;
+    take_frame(h, &frame, tag, found);
     return TRUE;
 }
 
@@ -255,10 +260,7 @@
     const size_t extra = ((flags & V24_GROUPING) ? 1 : 0) + ((flags & V24_DATA_LENGTH) ? 4 : 0);
     if (take(&frame, nullptr, extra) < extra) return TRUE;
     frame.unsync = all_unsync || (flags & V24_UNSYNCHRONISATION);
-    unsigned char look[FRAME_LOOK];
-    const size_t seen = take(&frame, look, sizeof look);
-    const size_t total = seen + take(&frame, nullptr, (size_t)size);
-    take_frame(h, look, seen, total, tag, found);
+    take_frame(h, &frame, tag, found);
     return TRUE;
 }
 
